When the desktop's opener is installed but cannot be run, for example because its interpreter is missing, `open_document` can still return true, and the user sees neither a document nor a message. The opener can also start with the game's open descriptors, although a restarted copy of the game is protected from that. A directory that happens to be called `xdg-open` even passes for an installed opener.

Opening a document should fail with a reason whenever the opener cannot be started, and the opener should get only the standard streams. Restarting the game must behave as it does today.

`open_document` has two chances to notice trouble. It asks `find_program` whether `xdg-open` exists, and it looks at the return value of `SDL_OpenURL`. The comment above the first check says why that check is there: SDL hands the URL to a process it does not wait for, so a missing opener would go unnoticed. The same reasoning applies to an opener that is present but cannot be executed, and nothing covers that case.

The file already knows how to do this properly. `restart_program` opens a pipe with `O_CLOEXEC`, forks, and lets the child write `errno` into the pipe if `execv` returns. If the parent reads a full `int`, the start failed; if it reads end of file, the exec closed the pipe and the new program is running. It also calls `close_inherited_descriptors` in the child. Opening a document needs the same report and the same closing of descriptors, so I want one function that does both jobs.

I therefore move that sequence into `start_program`, which returns 0 once the program runs and otherwise the `errno` of the step that failed. `restart_program` keeps its choice of arguments and its message, and `open_document` gets a real reason to show. The alternative is to keep `SDL_OpenURL` and add more checks in front of it, but a check cannot predict every exec failure. Only the exec itself knows whether the interpreter of a script exists or whether the system refuses the file.

The two callers also differ in who waits for the new process. A restarted game is a direct child today, and I keep it so, because a program or test that waits for its child would otherwise find none. The opener may finish while the game goes on, and as a direct child it would stay a zombie until somebody reaped it. For that case the first child forks again and exits at once, and the parent reaps that short-lived process. `start_mode` names the two behaviours.

The order in the parent matters. It closes its write end, reads the report, and only then waits. In detached mode the read ends when the second process has either written an error or executed the opener, because the process in between has exited and no longer holds the pipe. In child mode I wait only after a failure, as the present code does, since a successful restart must not block until the new game ends. The wait repeats on `EINTR`, because `init` catches SIGINT and SIGTERM and such a signal can arrive just then.

The second fork can fail too, typically with `EAGAIN`. The process in between then writes that value into the same pipe, so the caller sees it exactly like an exec failure. For this reason the few lines that write the error and call `_exit(127)` become `report_and_exit`, which both failure points use.

The lookup needs care once its result is executed directly. At present the test is only `access` with `X_OK`, and a searchable directory passes it. If an early `PATH` entry contains a directory called `xdg-open`, the present check is satisfied by it. With the new code that path would go straight to exec and fail, even if a usable opener stood in a later entry. So `find_program` also requires a regular file, using the `is_regular_file` overload that takes an error code and does not throw. Symbolic links still work, because that function follows them.

I use `execvpe` rather than `execv` for two reasons. It takes an environment, and it runs a script that has no interpreter line through the shell, which a search-based launch inside SDL probably allows today as well. Every path from `find_program` contains a slash, so there is no second search of `PATH`. For the restart the path is `/proc/self/exe` and the environment is `::environ`, so the game starts from the same file with the same variables as with `execv`.

The environment of the opener is a detail that is easy to lose here. SDL probably removes `LD_PRELOAD` before it starts `xdg-open`, because an overlay library injected into a game can break the browser that the opener starts. I cannot confirm that from this code, but leaving the variable out is right for a foreign program in any case. `opener_environment` builds the list in the parent, before the fork, so that the child does not have to change its environment while another thread's lock may be held.

Take an `xdg-open` that is executable but whose first line names an interpreter that does not exist, and the call `open_document("manual.pdf")` with the real backend. Under the present lines `access` succeeds, and going by the comment the later failure goes unnoticed, so the function can return true. Under the new lines the exec returns `ENOENT`, the parent reads it, and the function returns false with the text "cannot open manual.pdf: xdg-open cannot be started: No such file or directory".

Now take a `PATH` with a single entry in which `xdg-open` is a directory. The present lookup returns that directory's path, so the "xdg-open is not installed" branch is skipped and the URL goes to SDL. The new lookup returns an empty string, and the caller gets that existing message. When no `xdg-open` exists at all, the result and the message are the same before and after.

Some things deliberately stay outside the promise. True means that the opener runs, not that a document appears, because `xdg-open` may find no application for the file. Waiting for its exit status could freeze the game for as long as a browser stays in the foreground, so I say in a comment that this is not waited for. The headless branch comes before all of this and still only records and prints the request, so headless runs start no opener.

The callers need no change. The donation page calls `open_document` and the error handler calls `restart_program`, both as plain statements, so the message from `fail` is what reaches the user. The output is still flushed before the fork, now inside `start_program`, so neither kind of new process begins with a copy of unwritten text.

A test should put a small executable script called `xdg-open` alone in a temporary `PATH` directory and check that it receives the URL and that no child is left to wait for. A second case should give the script a missing interpreter and expect false with the reason in `last_error()`. A third should use a directory of that name and expect the "not installed" text. To pin down the descriptors, a test can open a file without `O_CLOEXEC` and let the script list its own descriptors. For the restart, it is enough to check that the new process is still a direct child.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,17 @@
     return args;
 }
 
+// This process's environment without LD_PRELOAD: a library injected into the game (an overlay, say)
+// does not belong in the browser the opener starts. The entries point into environ.
+std::vector<char*> opener_environment() {
+    static const char preload[] = "LD_PRELOAD=";
+    std::vector<char*> out;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, preload, sizeof preload - 1) != 0) out.push_back(*entry);
+    out.push_back(nullptr);
+    return out;
+}
+
 std::vector<char*> c_arguments(std::vector<std::string>& args) {
     std::vector<char*> out;
     for (std::string& a : args) out.push_back(a.data());
@@ -33,6 +46,13 @@
     return out;
 }
 
+// Ends a forked process that could not become the new program, handing the reason to the parent.
+[[noreturn]] void report_and_exit(int report, int error) {
+    ssize_t ignored = ::write(report, &error, sizeof error);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // Closes every descriptor from 3 on except keep (-1: none) in a freshly forked child, so the new
 // program does not inherit the window's connection or the audio device.
 void close_inherited_descriptors(int keep) {
@@ -45,9 +65,58 @@
     std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory passes the access check too, but cannot be started.
+        std::error_code unreadable;
+        if (::access(candidate.c_str(), X_OK) == 0 &&
+            std::filesystem::is_regular_file(candidate, unreadable))
+            return candidate;
     }
     return "";
+}
+
+// How a started program relates to this process: a child is its direct child; a detached one is
+// started by a process in between that ends at once, so it leaves no zombie here when it ends.
+enum class start_mode { child, detached };
+
+// Starts the program at this path (which contains a '/') with args, args[0] being its name, and
+// only the standard streams open. Returns 0 once it runs, else the errno of the step that failed.
+int start_program(const std::string& program, std::vector<std::string> args,
+                  char* const* environment, start_mode mode) {
+    std::vector<char*> argv = c_arguments(args);
+    // The new process reports a failed exec through this pipe; a successful exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    std::fflush(nullptr);  // the new process starts with a copy of the unwritten output
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
+    if (pid == 0) {
+        ::close(report[0]);
+        if (mode == start_mode::detached) {
+            const pid_t inner = ::fork();
+            if (inner < 0) report_and_exit(report[1], errno);
+            if (inner > 0) ::_exit(0);
+        }
+        close_inherited_descriptors(report[1]);
+        ::execvpe(program.c_str(), argv.data(), environment);
+        report_and_exit(report[1], errno);
+    }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do got = ::read(report[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    const bool failed = got == static_cast<ssize_t>(sizeof error);
+    // A running child is not waited for; a failed one and the process in between end by themselves.
+    if (failed || mode == start_mode::detached) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    return failed ? error : 0;
 }
 
 box_answer answer_for(box_answer scripted, box_buttons buttons) {
@@ -104,38 +173,8 @@
 bool restart_program() {
     std::vector<std::string> args = program_arguments.empty() ? arguments_from_proc() : program_arguments;
     if (args.empty()) args.push_back("velmoor");
-    std::vector<char*> argv = c_arguments(args);
-    // The child reports a failed exec through this pipe; a successful exec closes it.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        fail(std::string("the program cannot be restarted: ") + std::strerror(errno));
-        return false;
-    }
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        fail(std::string("the program cannot be restarted: ") + std::strerror(errno));
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
-    if (pid == 0) {
-        ::close(report[0]);
-        close_inherited_descriptors(report[1]);
-        ::execv("/proc/self/exe", argv.data());
-        const int error = errno;
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    int error = 0;
-    ssize_t got;
-    do got = ::read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        ::waitpid(pid, nullptr, 0);
+    const int error = start_program("/proc/self/exe", std::move(args), ::environ, start_mode::child);
+    if (error != 0) {
         fail(std::string("the program cannot be restarted: ") + std::strerror(error));
         return false;
     }
@@ -168,16 +207,19 @@
         std::fprintf(stderr, "open document: %s\n", path.c_str());
         return true;
     }
-    // On Linux SDL hands the URL to xdg-open in a process it does not wait for, so a missing
-    // opener would go unnoticed: it is looked for first.
-    if (find_program("xdg-open").empty()) {
+    // The opener is started here and not through SDL_OpenURL, so that one that cannot run is
+    // noticed. How it fares afterwards (no application for the document, say) is not waited for:
+    // it may stay in the foreground as long as the browser does.
+    const std::string opener = find_program("xdg-open");
+    if (opener.empty()) {
         fail("cannot open " + path + ": xdg-open is not installed");
         return false;
     }
     const std::string url = path.find("://") != std::string::npos ? path : file_url(path);
-    std::fflush(nullptr);  // the opener's process starts with a copy of the unwritten output
-    if (SDL_OpenURL(url.c_str()) != 0) {
-        fail("cannot open " + path + ": " + SDL_GetError());
+    const std::vector<char*> environment = opener_environment();
+    const int error = start_program(opener, {"xdg-open", url}, environment.data(), start_mode::detached);
+    if (error != 0) {
+        fail("cannot open " + path + ": xdg-open cannot be started: " + std::strerror(error));
         return false;
     }
     return true;
